The register access benchmark times the bare adapter call, ReadEVM and WriteEVMBits once each, one after the other, and decides its exit code from those single figures. One disturbance of the machine during one of the three stretches can therefore fail a good build, or hide a cost above the 2500 ns target. Make the verdict withstand one such disturbance, and show for the two program costs how far the measurements scatter. The total number of calls per figure, its meaning as the first argument and the target should stay as they are.

The benchmark takes three measurements in sequence: the adapter alone, then ReadEVM, then WriteEVMBits. Each is one call of nanosecondsPerCall with the full number of calls, 200000 by default, and each gives one mean. The program's own cost is the difference between an access figure and the adapter figure, and the exit code is 0 when both differences are below 2500.

A mean over one long stretch absorbs everything that happens to the machine during that stretch. Since the three stretches do not overlap in time, a disturbance usually hits just one of them, and the subtraction then compares a disturbed figure with an undisturbed one. The comment on nanosecondsPerCall relies on the loop cost dropping out of a difference, but a slow spell does not drop out in the same way.

An example shows the false failure. Suppose the adapter call takes 100 ns and ReadEVM takes 2000 ns with the adapter, so the own cost is 1900 ns. If something else holds the processor for 150 ms during the ReadEVM stretch, that adds 750 ns to the mean over 200000 calls. The present code then computes 2750 minus 100, which is 2650, and returns 1 although nothing in the program is slow.

The opposite error is worse, because nobody looks at a pass. Suppose ReadEVM really takes 3300 ns with the adapter, an own cost of 3200 ns, and the same 150 ms fall into the baseline stretch. The baseline becomes 850 ns and the difference becomes 2450, so a cost well above the target counts as met.

I split the calls into ten rounds and let the three measurements take turns within each round. The differences are taken inside a round, between stretches that lie close together, and the verdict uses the median of those differences. In the first example one round of 20000 calls carries the whole 150 ms, which is 7500 ns per call, so its own cost reads 9400 ns while the other nine read 1900. The median is 1900 and the run passes. In the second example one round reads minus 4300 and nine read 3200, so the median is 3200 and the run fails, as it should.

Simply raising the number of calls would only dilute a disturbance, and it would lengthen every run and write more log. Taking the lowest round is another common choice, but it does not suit a difference: a disturbed baseline makes the difference too small, so the minimum would pick exactly the misleading round. The median resists errors in both directions. I also prefer the median of the differences to the difference of the medians, because only the former keeps each access paired with the baseline of its own round.

The ten rounds share the existing total instead of each making 200000 calls. That keeps the amount of work about the same as today, and the line that prints the calls per figure stays true for any positive count. If the total does not divide evenly, the first rounds take one call more: 25 calls give five rounds of 3 and five rounds of 2. With fewer than ten calls there are as many rounds as calls, so a count of 3 gives three rounds of one call, and no round of a positive count is left empty.

A count below 1 needs some care, because nanosecondsPerCall divides by it and sorting several NaN values would be undefined behaviour. std::clamp with a lower bound of 1 gives a single round in that case, and that round gets the count unchanged. A count of 0 therefore still ends in NaN and exit code 1, as it does now, and a sort of one element never compares anything. I leave the handling of such arguments alone, as it is a separate question from noise.

The loop index starts again at 0 in each round. The baseline and ReadEVM still walk the same registers within a round, because both get the same share and both use the index modulo 13. For WriteEVMBits the written value alternates at each start bit. With the default share of 20000, a multiple of 10, the alternation also carries over from one round to the next. The comment there speaks of registers, but the second argument of WriteEVMBits is the start bit within DEFCORE, so I word it correctly while I move those lines.

The output has to tell the reader how far to trust the figure. I keep the existing labels and their order, add a line with the number of rounds, and append the lowest and highest round to the two program costs. In the first example the ReadEVM line shows 1900 with a range from 1900 to 9400, which makes the disturbance obvious. The figure with the adapter is a median of its own, so it need not equal the own cost plus the printed adapter figure exactly.

Only a small helper is needed beside the loop. It sorts a copy of the rounds and returns the lowest, the median and the highest value, and for an even number of rounds the median is the mean of the two in the middle. Sorting and printing happen after the last measurement, and the vectors grow only between the timed stretches, so neither adds to a figure. The median needs only the standard algorithm and vector headers.

Some limits remain. A disturbance that lasts through half of the rounds or more still moves the median, though the interleaving then tends to slow the baseline as well. If a test ever covers the helper, it should pin the median for one value, for an odd number and for an even number of values: 1, 2 and 9 give 2, and 1, 2, 4 and 9 give 3. The comparison with 2500 stays strict, so a median of exactly 2500 still fails.

@@ -1,6 +1,7 @@
 // The program's own cost per register access: ReadEVM and WriteEVMBits on
 // the simulated EVM with the application log on at level 3, less the cost
-// of the simulated adapter call itself. Not a test: it prints figures.
+// of the simulated adapter call itself. Not a test: it prints figures, each
+// the median of several rounds.
 
 #include "core/EvmCore.h"
 #include "core/frmUSB.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,8 @@
 };
 
 // Returns the mean time of one call of f, which gets the loop index. The cost of the loop itself
-// is in every figure and so largely drops out when two figures are subtracted. calls must be
-// positive, as it is the divisor.
+// is in every figure and so largely drops out when two figures of a round are subtracted. calls
+// must be positive, as it is the divisor.
 template <typename F> double nanosecondsPerCall(int calls, F &&f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -42,6 +45,22 @@
         f(i);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
+}
+
+// One figure over all rounds, in nanoseconds per call.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// There must be at least one round. With an even number of them the median is the mean of the two
+// in the middle.
+Spread spreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+    return {rounds.front(), median, rounds.back()};
 }
 
 } // namespace
@@ -71,34 +90,53 @@
     core.usb().OpenFirstFreeDevice();
 
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The calls of a figure are shared out over ten rounds, or over as many rounds as there are
+    // calls when those are fewer.
+    const int rounds = std::clamp(calls, 1, 10);
 
     // Warm up caches and the file.
     for (int i = 0; i < 1000; ++i)
         core.ReadEVM(qint16(i % 13), false);
 
-    // The baseline walks the same registers 0 to 12 as the ReadEVM figure, but calls the adapter
-    // directly, so the difference is what the core adds.
-    const double adapterOnly = nanosecondsPerCall(calls, [&](int i) {
-        qint16 reg = qint16(i % 13);
-        qint16 data = 0;
-        evm.AdapterI2CByte(I2CAdapter::ModeRead, EvmAddress, reg, data);
-    });
-    const double read = nanosecondsPerCall(calls, [&](int i) { core.ReadEVM(qint16(i % 13), false); });
-    // The bit alternates for each register too, because 5 is odd: register 0 is written with 0 at
-    // i = 0, with 1 at i = 5 and with 0 at i = 10.
-    const double writeBits = nanosecondsPerCall(calls, [&](int i) {
-        core.WriteEVMBits(DEFCORE, qint16(i % 5), 1, qint16(i & 1));
-    });
+    // The three measurements take turns in every round and each difference is taken within one
+    // round, so a slow spell of the machine spoils single rounds and not a whole figure.
+    std::vector<double> adapterOnly, read, writeBits, readOwn, writeBitsOwn;
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take one call more when the calls do not divide evenly.
+        const int share = calls / rounds + (r < calls % rounds ? 1 : 0);
+        // The baseline walks the same registers 0 to 12 as the ReadEVM figure, but calls the
+        // adapter directly, so the difference is what the core adds.
+        adapterOnly.push_back(nanosecondsPerCall(share, [&](int i) {
+            qint16 reg = qint16(i % 13);
+            qint16 data = 0;
+            evm.AdapterI2CByte(I2CAdapter::ModeRead, EvmAddress, reg, data);
+        }));
+        read.push_back(
+            nanosecondsPerCall(share, [&](int i) { core.ReadEVM(qint16(i % 13), false); }));
+        // The value alternates at each start bit too, because 5 is odd: start bit 0 is written
+        // with 0 at i = 0, with 1 at i = 5 and with 0 at i = 10.
+        writeBits.push_back(nanosecondsPerCall(share, [&](int i) {
+            core.WriteEVMBits(DEFCORE, qint16(i % 5), 1, qint16(i & 1));
+        }));
+        readOwn.push_back(read.back() - adapterOnly.back());
+        writeBitsOwn.push_back(writeBits.back() - adapterOnly.back());
+    }
     core.CloseAppLog();
 
+    const Spread readCost = spreadOf(readOwn);
+    const Spread writeBitsCost = spreadOf(writeBitsOwn);
     std::printf("calls per figure:            %d\n", calls);
-    std::printf("simulated adapter call:      %8.0f ns\n", adapterOnly);
-    std::printf("ReadEVM, program's own cost: %8.0f ns per call (%.0f ns with the adapter)\n",
-                read - adapterOnly, read);
-    std::printf("WriteEVMBits, program's own: %8.0f ns per call (%.0f ns with the adapter)\n",
-                writeBits - adapterOnly, writeBits);
+    std::printf("rounds, medians shown:       %d\n", rounds);
+    std::printf("simulated adapter call:      %8.0f ns\n", spreadOf(adapterOnly).median);
+    std::printf("ReadEVM, program's own cost: %8.0f ns per call (%.0f ns with the adapter), "
+                "rounds %.0f to %.0f ns\n",
+                readCost.median, spreadOf(read).median, readCost.lowest, readCost.highest);
+    std::printf("WriteEVMBits, program's own: %8.0f ns per call (%.0f ns with the adapter), "
+                "rounds %.0f to %.0f ns\n",
+                writeBitsCost.median, spreadOf(writeBits).median, writeBitsCost.lowest,
+                writeBitsCost.highest);
     std::printf("target: below 2500 ns per call\n");
-    // The exit code is 0 only when both differences are under the target: 3000 ns with a 600 ns
-    // adapter leaves 2400 and passes.
-    return (read - adapterOnly < 2500 && writeBits - adapterOnly < 2500) ? 0 : 1;
+    // The exit code is 0 only when the median differences are both under the target: a round of
+    // 3000 ns with a 600 ns adapter counts as 2400.
+    return (readCost.median < 2500 && writeBitsCost.median < 2500) ? 0 : 1;
 }
